The front-end tests cover damage to the save file too thinly. Among the unusable saves, the only wrong size is one byte too many. A failed check is tried only in the campaign progress, and what a killed save leaves behind is tried at a single length. Extend the tests to shortened saves, to each combination of damaged chunks including the save and reload that follow, to a boot with damaged campaign progress, and to leftover copies from empty to full length. Players lose progress if any of these goes wrong. The present checks must stay as strict, and the game itself must not change.

The save tests rest on a small table, kUnusableSaves, and on a test that damages one byte of a good file. Both work, but each takes a narrow sample of what can happen to save.bin. I want the sample to match the promises of gaSaveGameManager: a file of the wrong size is refused as a whole, while a chunk whose check value does not match is reset alone.

The table describes a wrong size with a flag, strayByte, and both tests that use it append "x" when the flag is set. The only wrong size this can express is therefore 2849 bytes. A file that is too short is the likelier accident, and a load that tested only for surplus bytes would pass every row as it stands.

I replace the flag with the size itself and let the row produce its bytes from a whole save, cut or filled up with "x" to that size. For the stray-byte row the result is the same as today: 2848 bytes become 2849, the last one being "x", and the expected text is still "it holds 2849 bytes instead of 2848". The unreadable and unopenable rows have size 2848, so resizing leaves their bytes as they are.

Two rows are new. With size 1000, the file holds the first 1000 bytes of the save and the expected text is "it holds 1000 bytes instead of 2848". With size 2847, it lacks just the last byte and the text names 2847. The wording follows the existing row, since the manager has one fault for a wrong size and reports the size it found.

Another flag beside strayByte would have been a smaller step, but then each of the two tests would need to know how to build each kind of file. With the size in the row, each test only asks the row for its bytes. The two new rows also reach both tests at once: the one where the file is moved aside and the one where it has to be left as it is.

The test for a failed check turns one bit at 352 + 3, which its comment places in the progression's first best result. Nothing there damages the settings or the statistics, or two chunks together. A load that marked the wrong chunk, or stopped checking after the first failure, could slip through. I leave that test alone, because it pins the campaign message and the dirty flag, and I put a broader one in front of it.

The broader test counts through the masks 1 to 7, one bit per chunk in the manager's order of settings, progression and stats. For mask 5, the settings and the statistics are damaged, so I expect their defaults there and the saved score in the progression. For mask 7, all three are at their defaults and the load still counts as successful, because the manager resets chunks one by one.

To place the damage, I ask the manager for each chunk's offset and for the bytes its last save used, and turn a bit in the middle of that stretch. Literal offsets like 352 would tie the test to the layout three times over. The end of a chunk's area is a poor target, since it may be unused and a changed bit there might go unnoticed. The middle of the used bytes is either data or check value, and a turned bit in either should make the check fail.

The comparison needs one value from each chunk. I collect invertThrust, the first best score and launches into a vector in chunk order, once after resetAll for the defaults and once after savedProgress for the saved values. The expected vector takes each entry from one or the other according to the mask. This way the test does not assume what the defaults are, and a failure prints all three values together.

After the load, I check the report's flags against the mask, the values, the unchanged file and the exact copy in save.bin.damaged. That copy is removed before each round, so one left from the previous mask cannot satisfy the check. For the message, I require only the path followed by a colon, and that the campaign is not called damaged when it is sound. I do not know the exact words for the other two chunks, and the test should not guess them.

The round then goes on to a save and a second load. The save should be silent and leave nothing dirty. After another resetAll, the load should also be silent and give the same values. This is the part that matters most to a player: once the damaged chunk has been written again, the next start must not complain, and the sound chunks must still hold what they held.

All of this enters the save screen from the main menu, so I add one case that starts at gaLogos. The progression is damaged, and both the saved setting and the touch setting are turned off in memory beforehand. The boot should still pass through the same three states, name the damaged campaign progress, keep the copy, and bring the saved invert-thrust setting to the controls. It captures the error stream itself, because the existing helper only goes through the save screen on its own.

The leftover test writes the first 1000 bytes of the good save to save.bin.new. That does not cover an empty copy, or one written in full but never put in place. I loop over 0, 1000 and 2848 bytes, and I take them from a version with damaged statistics. A full copy identical to save.bin would hide a mistake, because loading it would give the same 7 launches. With the damaged version, wrongly using the full copy would produce a message and lose that count. The present checks all stay inside the loop.

Everything here rests on what the manager, the save device and the existing tests already promise, so I expect the cases to hold without touching the game. The one assumption to confirm on a run is that the middle of every chunk's used bytes is covered by its check value, which is probably so for bit-packed data. If it were not, the report flags in the mask test would show which chunk differs.

@@ -111,6 +111,23 @@
         EXPECT_TRUE(save.save());
         return folder.bytes();
     }
+    // The chunks of a save as bits of a mask, in the manager's order.
+    enum Chunk : uint32_t { kSettingsChunk = 1, kProgressionChunk = 2, kStatsChunk = 4 };
+    // The bytes just saved with one bit turned in the middle of what each chunk in the mask uses.
+    std::string damageChunks(std::string bytes, uint32_t chunks) const {
+        for (int32_t i = 0; i < gaSaveGameManager::kChunkCount; ++i) {
+            if ((chunks & (1u << i)) == 0) continue;
+            const int32_t middle = save.getChunkOffset(i) + save.getChunkBytesUsed(i) / 2;
+            bytes[static_cast<size_t>(middle)] ^= 0x10;
+        }
+        return bytes;
+    }
+    // One value of each chunk that savedProgress() sets, in the manager's order.
+    std::vector<int64_t> chunkValues() const {
+        return {static_cast<int64_t>(save.getSettings().invertThrust),
+                static_cast<int64_t>(save.getProgression().bestScore[0]),
+                static_cast<int64_t>(save.getStats().launches)};
+    }
     // From the main menu through the save game screen in the mode and back; what the game said
     // on its error stream on the way.
     std::string throughTheSaveScreen(int32_t mode) {
@@ -159,6 +176,26 @@
     EXPECT_TRUE(save.getSettings().invertThrust) << "the save was loaded";
 }
 
+TEST_F(FrontEndTest, BootNamesADamagedCampaignAndStillAppliesTheSavedSettings) {
+    const std::string damaged = damageChunks(savedProgress(), kProgressionChunk);
+    writeFile(folder.path(), damaged);
+    save.resetAll();
+    save.getSettings().invertThrust = false;
+    touch().invertThrust = 0;
+
+    elForgetLoadFailures();
+    testing::internal::CaptureStderr();
+    manager.setState(manager.findState("gaLogos"));
+    const auto path = runUntil("gaMainMenu");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path, (std::vector<std::string>{"gaLogos", "gaSaveGameScreen", "gaMainMenu"}));
+    EXPECT_NE(said.find(folder.path() + ": the campaign progress is damaged"), std::string::npos)
+        << said;
+    EXPECT_EQ(folder.bytes("save.bin.damaged"), damaged);
+    EXPECT_TRUE(touch().invertThrust);
+    EXPECT_EQ(save.getProgression().bestScore[0], 0u);
+}
+
 TEST_F(FrontEndTest, AFirstStartMakesTheSaveFileAndATapSkipsTheLogo) {
     manager.setState(manager.findState("gaLogos"));
     step(20);  // past the fade-in
@@ -174,13 +211,21 @@
 // Saves the load cannot use, and what the player is told of each.
 struct UnusableSave {
     const char* name;
-    bool strayByte, unreadable, unopenable;
+    size_t size;
+    bool unreadable, unopenable;
     const char* said;
+    // What the file holds: a whole save cut or filled up to the size.
+    std::string bytes(std::string whole) const {
+        whole.resize(size, 'x');
+        return whole;
+    }
 };
 const UnusableSave kUnusableSaves[] = {
-    {"one stray byte", true, false, false, "it holds 2849 bytes instead of 2848"},
-    {"unreadable", false, true, false, "reading it failed"},
-    {"unopenable", false, false, true, "it cannot be opened"},
+    {"one stray byte", 2849, false, false, "it holds 2849 bytes instead of 2848"},
+    {"one byte short", 2847, false, false, "it holds 2847 bytes instead of 2848"},
+    {"cut short", 1000, false, false, "it holds 1000 bytes instead of 2848"},
+    {"unreadable", 2848, true, false, "reading it failed"},
+    {"unopenable", 2848, false, true, "it cannot be opened"},
 };
 
 // Whatever the load cannot use is kept beside the new save it makes, and the player is told.
@@ -189,7 +234,7 @@
     elSaveDevice::setCurrent(&device);
     for (const UnusableSave& c : kUnusableSaves) {
         SCOPED_TRACE(c.name);
-        const std::string kept = savedProgress() + (c.strayByte ? "x" : "");
+        const std::string kept = c.bytes(savedProgress());
         writeFile(folder.path(), kept);
         writeFile(folder.path("save.bin.damaged"), "an older copy");
         device.failRead = c.unreadable;
@@ -218,7 +263,7 @@
     for (const UnusableSave& c : kUnusableSaves) {
         SCOPED_TRACE(c.name);
         screen->unsavedReported = false;
-        const std::string kept = progress + (c.strayByte ? "x" : "");
+        const std::string kept = c.bytes(progress);
         writeFile(folder.path(), kept);
         device.failRead = c.unreadable;
         device.unopenable = c.unopenable;
@@ -254,6 +299,47 @@
     EXPECT_FALSE(save.needsSavingIndicator());
 }
 
+// Each chunk stands by its own check: whichever are damaged start again, the others stay in
+// use, and the next save makes the file sound.
+TEST_F(FrontEndTest, WhicheverChunksAreDamagedStartAgainAndTheOthersStayInUse) {
+    save.resetAll();
+    const std::vector<int64_t> defaults = chunkValues();
+    for (uint32_t chunks = 1; chunks < (1u << gaSaveGameManager::kChunkCount); ++chunks) {
+        SCOPED_TRACE(chunks);
+        const std::string damaged = damageChunks(savedProgress(), chunks);
+        std::vector<int64_t> expected = chunkValues();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if ((chunks & (1u << i)) != 0) expected[i] = defaults[i];
+        }
+        writeFile(folder.path(), damaged);
+        std::filesystem::remove(folder.path("save.bin.damaged"));
+        save.resetAll();
+
+        const std::string said = throughTheSaveScreen(gaSaveGameScreen::kLoad);
+        EXPECT_NE(said.find(folder.path() + ": "), std::string::npos) << said;
+        if ((chunks & kProgressionChunk) == 0) {
+            EXPECT_EQ(said.find("the campaign progress is damaged"), std::string::npos) << said;
+        }
+        const gaSaveGameManager::LoadReport& report = save.getLoadReport();
+        EXPECT_TRUE(report.fault == gaSaveGameManager::LoadFault::none);
+        for (int32_t i = 0; i < gaSaveGameManager::kChunkCount; ++i) {
+            EXPECT_EQ(report.checkFailed[i], (chunks & (1u << i)) != 0) << i;
+        }
+        EXPECT_EQ(chunkValues(), expected);
+        EXPECT_TRUE(save.needsSavingIndicator());
+        EXPECT_EQ(folder.bytes(), damaged) << "nothing is written by a load";
+        EXPECT_EQ(folder.bytes("save.bin.damaged"), damaged);
+
+        // Saved and loaded again, the file has nothing left to complain of.
+        EXPECT_EQ(throughTheSaveScreen(gaSaveGameScreen::kSave), "");
+        EXPECT_FALSE(save.needsSavingIndicator());
+        save.resetAll();
+        EXPECT_EQ(throughTheSaveScreen(gaSaveGameScreen::kLoad), "");
+        EXPECT_EQ(chunkValues(), expected);
+        EXPECT_EQ(folder.bytes("save.bin.damaged"), damaged);
+    }
+}
+
 TEST_F(FrontEndTest, AChunkThatFailsItsCheckStartsAgainAndTheFileIsKeptAsItWas) {
     std::string damaged = savedProgress();
     damaged[352 + 3] ^= 0x10;  // in the progression's first best result
@@ -274,13 +360,19 @@
 }
 
 TEST_F(FrontEndTest, TheNextStartClearsWhatAKilledSaveLeftBesideTheFile) {
-    const std::string saved = savedProgress();
-    writeFile(folder.path("save.bin.new"), saved.substr(0, 1000));
-    save.resetAll();
-    EXPECT_EQ(throughTheSaveScreen(gaSaveGameScreen::kLoad), "");
-    EXPECT_FALSE(std::filesystem::exists(folder.path("save.bin.new")));
-    EXPECT_EQ(save.getStats().launches, 7u);
-    EXPECT_EQ(folder.bytes(), saved);
+    // From a copy just made to one written in full and not yet put in the file's place.
+    for (const size_t written : {0u, 1000u, 2848u}) {
+        SCOPED_TRACE(written);
+        const std::string saved = savedProgress();
+        // Its statistics are damaged, so that a load of the full copy would show.
+        const std::string copy = damageChunks(saved, kStatsChunk);
+        writeFile(folder.path("save.bin.new"), copy.substr(0, written));
+        save.resetAll();
+        EXPECT_EQ(throughTheSaveScreen(gaSaveGameScreen::kLoad), "");
+        EXPECT_FALSE(std::filesystem::exists(folder.path("save.bin.new")));
+        EXPECT_EQ(save.getStats().launches, 7u);
+        EXPECT_EQ(folder.bytes(), saved);
+    }
 }
 
 // Without a save that can be written the game plays on, and says once that progress is lost.
